make_result_images can only overwrite its output. There is no way to ask whether the pictures and result-titles.tsv in images/ still match translations.tsv and the drawing code, so stale pictures go unnoticed. A run that stops halfway also leaves new pictures beside old ones and a shortened result-titles.tsv.

Please add a `--check` option before the optional ASSETS_DIR. It should write nothing, name each file of the set that is missing, unreadable or different, and exit with 1 if there is any. A normal run should write nothing until everything is drawn, and should fail if result-titles.tsv cannot be written.

The tool draws and saves in one step. DrawTitle and DrawCount each take a path, compose a canvas and finish with Save, so a picture exists only for the moment between Centred and the PNG file. main opens result-titles.tsv first, then loops over the nine languages and the two sets of counts, and each pass replaces a file on disk.

That structure causes both problems. Nothing in the program ever holds the complete set, so there is nothing to compare with the files that are already there. A failure partway through also cannot be undone, because the earlier files have already been overwritten.

Suppose the title for language 5 contains a character its font lacks. Today the manifest has been truncated on opening, titles 1 to 4 have been saved, and then DrawTitle returns false. main returns through Fail, the stream is flushed on the way out, and result-titles.tsv ends up with its comment line and four rows. Pictures 5 to 9 and all the counts are still from the previous run. With the new structure, the same input gives the same "language 5: " message, but no file in images/ has been touched.

The second example is a reworded German title, language 6, where nobody reruns the tool. Today the only way to find out is to run it, which overwrites the files, and then to look at what changed. With `--check`, the tool draws all 27 pictures, finds that result-title-6.png differs, reports the number of differing pixels, reports that result-titles.tsv does not hold the titles drawn, and exits with 1. The other files are not mentioned if they still match.

So I separate drawing from storing. DrawTitle and DrawCount return the finished canvas as a SurfacePtr, with nullptr meaning failure and the reason in error. One function collects the canvases with their file names and builds the manifest text in memory. After that, main either writes the set or compares it, and both paths work from the same data. That matters, because a check with its own list of names or its own manifest format could drift away from what the tool really writes.

One alternative is to write the set to a temporary folder and compare the files byte by byte. I decide against it, because the bytes of a PNG also depend on the compressor, and a change in the codec would flag every picture although each one looks the same. LoadPngSurface already returns ARGB8888 surfaces, so comparing decoded pixels is both simpler and closer to the real question. Another alternative is to compare only the manifest with the table. That would catch a reworded title, but not a changed colour, outline or count layout.

Holding the set in memory is cheap. A title canvas is 760 by 150 and a count canvas is 420 by 220, at four bytes per pixel, so nine titles and eighteen counts come to about 11 MB. The lifetime is also safe. TextRenderer::Render returns surfaces that belong to its cache and may be dropped later, but what I keep is the canvas from Centred, which is a separate surface owned by its SurfacePtr.

The pixel comparison needs one exception. The canvases are mostly transparent, and the colour value stored under a pixel with alpha 0 cannot be seen. A PNG codec may reasonably normalise that colour, so two pixels that both have alpha 0 count as equal whatever their colour. Any other difference counts, even a single step in one channel. I do not add a tolerance, because any threshold would be a guess and could hide a small palette change. This relies on the game's codec being lossless for visible pixels, which it probably is, but a write followed by a check will confirm it.

The strictness has a cost. Another version of the fonts, FreeType or HarfBuzz can move antialiased edge pixels, so a check on a machine with different versions can report pictures whose text has not changed. I state this in the header comment, since whoever puts the check into a build has to know it. A size mismatch is tested before the pixels. That gives a clearer message, and it also keeps the pixel loop from reading past the end of the smaller surface.

In check mode I want every stale file reported in one go, because stopping at the first one would mean repeated runs. The comparison therefore returns a list of messages, and main passes each one to Fail for printing and then returns 1. A missing or undecodable PNG goes into the list with the loader's own error after the file name. The manifest is compared as a whole text, and it has its own message when it cannot be opened. Files in images/ that do not belong to the set are ignored, because the question is only whether the set itself is current.

In a normal run the manifest is now written last, after all the pictures. If saving a picture fails because of a full disk, some pictures may already be new, but the old manifest is still whole and has not been truncated. Today the state of the manifest stream is never examined, so the tool can report success without having written the file. I close the stream explicitly and test it afterwards, because a buffered write error may only show up at that point. A failed save now carries the picture's file name in front of the codec's error, where a title used to carry its language number. Drawing errors keep the language prefix.

The command line stays compatible. Without `--check`, the first argument is still the assets folder and WW_SOURCE_ASSETS is still the default, and further arguments are still ignored. With `--check` first, the folder moves to the second position. The only reading that changes is a folder literally called `--check`, which can be given as `./--check`. The final line printed after a normal run keeps its wording.

Two small things follow from the split. Save only forwards to SavePngSurface and loses its callers, so it goes away. InkBottom computes the address of a pixel row with a cast, and the comparison needs the same address for two surfaces, so I move that expression into a helper that both use. The threshold of 96 in InkBottom stays as it is, so the alignment of the counts does not move.

A test should pin down the round trip first: a normal run into a temporary assets folder followed by `--check` on that folder exits with 0. Deleting one picture, or changing one row in result-titles.tsv, should then give exit code 1 with that file named and leave the folder otherwise unchanged. For the failure case, a title with a character that no font provides should leave an existing images/ folder exactly as it was. These tests need the real fonts, so they probably belong with whatever already runs the tool.

@@ -4,7 +4,12 @@
 //   images/result-count-fa-N.png  the same in Persian digits, for the Persian interface
 //   images/result-titles.tsv   the text each title picture holds, for the content check
 //
-//   make_result_images [ASSETS_DIR]
+//   make_result_images [--check] [ASSETS_DIR]
+//
+// Nothing is written before the whole set is drawn. With --check nothing is written at all: the
+// set is compared with the files in images/, each file that is missing, unreadable or different
+// is named, and the tool exits with 1 if there is any. The comparison is pixel by pixel, so it
+// needs the font and library versions the files were drawn with.
 //
 // A title whose text a font cannot draw stops the tool with the language and the character,
 // so no picture ever carries a missing-glyph box.
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/PngSurface.h"
@@ -36,6 +42,7 @@
 
 constexpr const char* kTitleKey = "Correct answers";
 constexpr int kQuestions = 8;
+constexpr const char* kManifestName = "result-titles.tsv";
 
 // The game's palette (scene/Builder.h): coral titles, gold counts, ink outlines.
 constexpr SDL_Color kCoralDark{0xE0, 0x64, 0x3F, 255};
@@ -43,6 +50,17 @@
 constexpr SDL_Color kInk{0x4A, 0x3B, 0x34, 255};
 constexpr SDL_Color kInkSoft{0x8A, 0x76, 0x6B, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+struct Picture {
+    std::string fileName;  // in images/
+    SurfacePtr surface;    // ARGB8888
+};
+
+// Everything the tool makes, kept in memory until all of it is drawn.
+struct ResultSet {
+    std::vector<Picture> pictures;
+    std::string manifest;  // the text of result-titles.tsv
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "make_result_images: %s\n", why.c_str());
@@ -126,10 +144,6 @@
     return out;
 }
 
-bool Save(SDL_Surface* surface, const fs::path& png, std::string* error) {
-    return ww::render::SavePngSurface(surface, png, error);
-}
-
 // A picture of `width` x `height` with `art` centred in it.
 SurfacePtr Centred(const SDL_Surface* art, int width, int height) {
     SurfacePtr canvas = ww::text::MakeTransparentSurface(width, height);
@@ -137,8 +151,9 @@
     return canvas;
 }
 
-bool DrawTitle(ww::text::Fonts& fonts, TextRenderer& renderer, const std::string& text,
-               int language, const fs::path& png, std::string* error) {
+// The title's picture; nullptr with `error` set when it cannot be drawn.
+SurfacePtr DrawTitle(ww::text::Fonts& fonts, TextRenderer& renderer, const std::string& text,
+                     int language, std::string* error) {
     constexpr int kWidth = 760, kHeight = 150, kOutline = 7;
     TextStyle style;
     style.bold = true;
@@ -153,21 +168,25 @@
             break;
         }
     }
-    if (!CheckGlyphs(fonts, renderer, text, style, error)) return false;
+    if (!CheckGlyphs(fonts, renderer, text, style, error)) return nullptr;
     SurfacePtr art = Outlined(renderer, text, style, kWhite, kOutline);
     if (!art) {
         *error = renderer.LastError();
-        return false;
-    }
-    SurfacePtr canvas = Centred(art.get(), kWidth, kHeight);
-    return Save(canvas.get(), png, error);
+        return nullptr;
+    }
+    return Centred(art.get(), kWidth, kHeight);
+}
+
+// Row `y` of an ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           y * surface->pitch);
 }
 
 // The row below the lowest drawn pixel of an ARGB8888 surface (0 when nothing is drawn).
 int InkBottom(const SDL_Surface* surface) {
     for (int y = surface->h; y-- > 0;) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) > 96) return y + 1;
         }
@@ -187,8 +206,8 @@
     return out;
 }
 
-bool DrawCount(TextRenderer& renderer, int count, bool persian, const fs::path& png,
-               std::string* error) {
+// The count's picture; nullptr with `error` set when it cannot be drawn.
+SurfacePtr DrawCount(TextRenderer& renderer, int count, bool persian, std::string* error) {
     constexpr int kWidth = 420, kHeight = 220;
     TextStyle big;
     big.sizePx = 170.0f;
@@ -205,7 +224,7 @@
     SurfacePtr outOf = Outlined(renderer, outOfText, small, kWhite, 6);
     if (!number || !outOf) {
         *error = renderer.LastError();
-        return false;
+        return nullptr;
     }
     // The two parts end on one line, where their ink ends (digits of either script): "5" then
     // "/8", centred together.
@@ -216,14 +235,105 @@
     SurfacePtr art = ww::text::MakeTransparentSurface(width, height);
     ww::text::BlendOver(art.get(), number.get(), 0, -top);
     ww::text::BlendOver(art.get(), outOf.get(), number->w, outOfTop - top);
-    SurfacePtr canvas = Centred(art.get(), kWidth, kHeight);
-    return Save(canvas.get(), png, error);
+    return Centred(art.get(), kWidth, kHeight);
+}
+
+// Draws the whole set; touches no file.
+bool DrawAll(ww::text::Fonts& fonts, TextRenderer& renderer,
+             const std::vector<std::string>& titles, ResultSet& set, std::string* error) {
+    std::ostringstream manifest;
+    manifest << "# The text of each result-title-L.png, written by tools/make-result-images.\n";
+    for (int language = 1; language <= 9; ++language) {
+        const std::string& text = titles[static_cast<size_t>(language - 1)];
+        SurfacePtr title = DrawTitle(fonts, renderer, text, language, error);
+        if (!title) {
+            *error = "language " + std::to_string(language) + ": " + *error;
+            return false;
+        }
+        set.pictures.push_back(
+            {"result-title-" + std::to_string(language) + ".png", std::move(title)});
+        manifest << language << '\t' << text << '\n';
+    }
+    for (const bool persian : {false, true}) {
+        const std::string prefix = persian ? "result-count-fa-" : "result-count-";
+        for (int count = 0; count <= kQuestions; ++count) {
+            SurfacePtr picture = DrawCount(renderer, count, persian, error);
+            if (!picture) return false;
+            set.pictures.push_back({prefix + std::to_string(count) + ".png", std::move(picture)});
+        }
+    }
+    set.manifest = manifest.str();
+    return true;
+}
+
+// Writes the set into `images`, the manifest last, once every picture is saved.
+bool WriteAll(const ResultSet& set, const fs::path& images, std::string* error) {
+    fs::create_directories(images);
+    for (const Picture& picture : set.pictures) {
+        if (!ww::render::SavePngSurface(picture.surface.get(), images / picture.fileName, error)) {
+            *error = picture.fileName + ": " + *error;
+            return false;
+        }
+    }
+    std::ofstream out(images / kManifestName);
+    out << set.manifest;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + (images / kManifestName).string();
+        return false;
+    }
+    return true;
+}
+
+// In how many pixels two ARGB8888 surfaces of one size differ. The colour of a fully
+// transparent pixel is never seen and does not count.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = PixelRow(a, y);
+        const Uint32* rowB = PixelRow(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            const bool bothClear = (rowA[x] >> 24) == 0 && (rowB[x] >> 24) == 0;
+            if (!bothClear && rowA[x] != rowB[x]) ++differing;
+        }
+    }
+    return differing;
+}
+
+// One message for each file of the set that is missing, unreadable or different in `images`.
+std::vector<std::string> StaleFiles(const ResultSet& set, const fs::path& images) {
+    std::vector<std::string> stale;
+    for (const Picture& picture : set.pictures) {
+        const SDL_Surface* drawn = picture.surface.get();
+        std::string error;
+        const SurfacePtr held = ww::render::LoadPngSurface(images / picture.fileName, &error);
+        if (!held) {
+            stale.push_back(picture.fileName + ": " + error);
+        } else if (held->w != drawn->w || held->h != drawn->h) {
+            stale.push_back(picture.fileName + ": has another size, " + std::to_string(held->w) +
+                            " x " + std::to_string(held->h));
+        } else if (const int differing = DifferingPixels(held.get(), drawn); differing > 0) {
+            stale.push_back(picture.fileName + ": differs in " + std::to_string(differing) +
+                            " pixels");
+        }
+    }
+    std::ifstream in(images / kManifestName);
+    std::ostringstream held;
+    if (in) held << in.rdbuf();
+    if (!in) {
+        stale.push_back(std::string(kManifestName) + ": cannot be read");
+    } else if (held.str() != set.manifest) {
+        stale.push_back(std::string(kManifestName) + ": does not hold the titles drawn");
+    }
+    return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(WW_SOURCE_ASSETS);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const fs::path assets = argc > dirArg ? fs::path(argv[dirArg]) : fs::path(WW_SOURCE_ASSETS);
     std::string error;
     std::vector<std::string> titles;
     if (!ReadTitles(assets / "translations.tsv", titles, &error)) return Fail(error);
@@ -232,25 +342,18 @@
     if (!fonts.Check(&error)) return Fail(error);
     TextRenderer renderer(fonts);
     const fs::path images = assets / "images";
-    fs::create_directories(images);
-
-    std::ofstream manifest(images / "result-titles.tsv");
-    manifest << "# The text of each result-title-L.png, written by tools/make-result-images.\n";
-    for (int language = 1; language <= 9; ++language) {
-        const std::string& text = titles[static_cast<size_t>(language - 1)];
-        const fs::path png = images / ("result-title-" + std::to_string(language) + ".png");
-        if (!DrawTitle(fonts, renderer, text, language, png, &error)) {
-            return Fail("language " + std::to_string(language) + ": " + error);
-        }
-        manifest << language << '\t' << text << '\n';
-    }
-    for (const bool persian : {false, true}) {
-        const std::string prefix = persian ? "result-count-fa-" : "result-count-";
-        for (int count = 0; count <= kQuestions; ++count) {
-            const fs::path png = images / (prefix + std::to_string(count) + ".png");
-            if (!DrawCount(renderer, count, persian, png, &error)) return Fail(error);
-        }
-    }
+
+    ResultSet set;
+    if (!DrawAll(fonts, renderer, titles, set, &error)) return Fail(error);
+    if (check) {
+        const std::vector<std::string> stale = StaleFiles(set, images);
+        for (const std::string& why : stale) Fail(why);
+        if (!stale.empty()) return 1;
+        std::printf("%zu pictures and %s in %s are up to date\n", set.pictures.size(),
+                    kManifestName, images.string().c_str());
+        return 0;
+    }
+    if (!WriteAll(set, images, &error)) return Fail(error);
     std::printf("drew 9 titles and %d counts in two sets of digits into %s\n", kQuestions + 1,
                 images.string().c_str());
     return 0;
